Purchase order posting and reversal misjudge pending quantities. A reversal is refused when the referred line is still over-taken after the order gives its quantity back, and the warning then quotes a maximum that makes no sense for a reversal. A reversal is also blocked by floating-point residue in the order's own REMTOTFAC. On posting, the shortage warning can state a negative maximum quantity.

A reversal should never be refused for a shortage. Amounts that round to zero hundredths should not block it, and the stated maximum should always be positive. Genuine shortages and genuinely taken quantities must still be refused.

AsentarPedidoCompra serves both directions, and ConsumirReferencias does the quantity work for both. For each line that refers to another document's line, it moves the quantity there, reads what is left, and counts a warning when the remainder is negative. A count of zero commits, and any other count ends without a commit. That rule is right for posting, but it is applied without looking at `asentar`, so a reversal is judged as if it were taking quantity.

A concrete case shows the effect. Suppose the referred line has CANMAT 10 and REMTOTFAC 17, of which 5 belong to the order being reversed. Giving 5 back leaves REMTOTFAC at 12, so `queda` is -2. The present check on whole hundredths gets -200, falls through and counts a warning, and the reversal does not commit.

The text of that warning is wrong as well. `disponible` is `l.canMat + queda`, which is 3 here, so the user reads that at most 3.00 of the article can be referred to. The present comment itself says that this sum gives what was left before the line only when posting. On a reversal the figure means nothing, and the user has no quantity to correct.

How a referred line comes to be over-taken has to be inferred, because posting an order refuses to create that state. Another document or a later change to CANMAT is probably the origin. In either case, refusing the reversal makes things worse: the user is prevented from reducing the excess. Giving quantity back cannot create a shortage, so I leave the shortage check out of a reversal entirely.

I considered a softer rule for reversals, such as warning without counting it, so that the file would mention the excess and the order would still be reversed. An interactive call shows the warnings file only after a failed run, so such a line would go unseen there, while in a batch it would look like a refusal. Skipping the check after the update is simpler and says exactly what the operation means.

The second fault is the guard that runs before any quantity moves. It selects a row whenever `COALESCE(REMTOTFAC, 0) <> 0` on the order's own lines, which is an exact comparison. The shortage check a few lines earlier deliberately rounds to hundredths because it expects floating-point residue. The two rules disagree about the same column, and the guard is the stricter one for no good reason.

Take an order line from which later documents take 0.1 and 0.2 and then give both back one at a time. If the column holds doubles, which the existing care about residue suggests, 0.1 plus 0.2 less 0.1 less 0.2 leaves about 2.8e-17. The present guard finds that row and reports that the order has invoiced or remitted articles, although nothing is outstanding. With the value taken in whole hundredths it is 0 and the reversal goes ahead, while a line with 4 taken gives 400 and is still refused.

I could put a threshold such as 0.005 in the SQL, but then the rounding rule would exist twice, once in C++ and once in a literal. I prefer a small function, Centesimas, used by both checks. The new TieneCantidadTomada keeps the `<> 0` filter, so lines with null or exact zero never leave the database, and applies Centesimas to the rows that remain. Each line is judged by itself, so a positive amount on one line and a negative amount on another cannot cancel out.

This does mean that a real quantity below half a hundredth no longer blocks a reversal. I accept that, because posting already treats a shortage of that size as nothing, and one unit of judgement for both directions is easier to defend than two. The refusal text, the two ways of delivering it and the position of the guard before the transaction all stay as they are.

The third fault appears on posting. The text is chosen by `disponible != 0`, so a negative value takes the branch that quotes a maximum. Three lines of 6 in one order against a pending 10 leave 4, -2 and -8. The second line correctly says 4.00, but the third computes 6 plus -8 and tells the user that the maximum is -2.00.

With `disponible > 0` the third line gets the existing text saying that no quantity is pending, which is true at that point because the earlier lines have used it up. The second line keeps 4.00, and a line that finds exactly 0 keeps the text it has today. The number of warnings does not change, so neither does the outcome of any posting; only the wording for a negative availability differs.

I also separate judging from moving. AvisoFaltante reads the remainder after the line's update, in the same transaction, and returns the warning text or an empty string. The loop in ConsumirReferencias then moves the quantity, stops there on a reversal, and otherwise writes and counts whatever text it receives. A referred line that the query does not find still yields no warning, and the cursor is still closed before the next line uses the statement.

Callers keep the same signature and the same meaning of the result. The order window asks for both directions interactively, so its users will see some reversals succeed where they were refused before. The box after a failed run names both posting and reversal; I leave its text alone, since changing it gains nothing here. The comments that say a warning decides the outcome need to make clear that only posting produces those warnings.

Tests should pin both sides of each rule. A reversal against a referred line with CANMAT 10 and REMTOTFAC 17 should succeed and leave 12, and posting 5 against a line with 7 of 10 taken should still fail with a maximum of 3.00. A residue of 2.8e-17 on the order's own line should let the reversal through, while 0.01 and 4 should refuse it. Finally, three lines of 6 against a pending 10 should give two warnings, the first quoting 4.00 and the second saying that nothing is pending.

@@ -1,10 +1,12 @@
 /*
  * Posts or reverses a purchase order by moving quantities on the lines of the documents it refers
  * to. Checks come first; then one transaction marks the order, reads its lines and adds or
- * subtracts each quantity in the REMTOTFAC of the line referred to. The count of warnings decides
- * the outcome: zero commits and writes the log, more than zero ends without a commit. An
- * interactive call opens and closes its own warnings file, while a batch call writes into the one
- * already in use.
+ * subtracts each quantity in the REMTOTFAC of the line referred to. Only posting takes quantity, so
+ * only posting is checked for a shortage, and its count of warnings decides the outcome: zero
+ * commits and writes the log, more than zero ends without a commit. A reversal gives quantity back;
+ * it is refused beforehand when later documents have taken from the order. Both checks judge
+ * quantities in whole hundredths. An interactive call opens and closes its own warnings file, while
+ * a batch call writes into the one already in use.
  */
 #include "purchases/U_GlobalI.h"
 
@@ -34,6 +36,28 @@
     // Null when the line refers to no other document; such a line moves no quantity.
     QVariant pedidoId;
 };
+
+// A quantity in whole hundredths, the unit in which quantities are judged here, so that
+// floating-point residue counts as nothing: -0.004 gives 0, while -0.01 gives -1.
+long long Centesimas(double cantidad) {
+    return std::llround(cantidad * 100);
+}
+
+// Whether later documents have taken quantity from any of the order's own lines. Each line is judged
+// by itself, so amounts of opposite sign on two lines do not cancel out.
+bool TieneCantidadTomada(db::Attachment& base, const QVariant& kardexId) {
+    // The statement only leaves out the lines with nothing at all (a null counts as 0); what is mere
+    // residue is decided by Centesimas, as for the shortages.
+    db::Statement q(base, QStringLiteral("SELECT REMTOTFAC FROM DEKARDEX WHERE KARDEXID = ? AND "
+                                         "COALESCE(REMTOTFAC, 0) <> 0"));
+    q.bind(kardexId);
+    q.execute();
+    while (q.next()) {
+        if (Centesimas(q.asDouble(0)) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The order's lines with the lines of other documents they refer to.
 std::vector<TLineaPedido> LeerLineasPedido(db::Transaction& t, const QVariant& kardexId) {
@@ -53,8 +77,39 @@
     return lineas;
 }
 
+// The warning for a line being posted that took more than the line it refers to had left; empty when
+// its quantity fits or the line referred to is not found. Called after the line's own update, with
+// the statement that reads the remainder and the document of the line referred to.
+QString AvisoFaltante(db::Transaction& t, db::Statement& pendiente, const TLineaPedido& l) {
+    pendiente.bind(l.pedidoId);
+    // Read in the same transaction after the update, so the remainder already counts this line
+    // and earlier lines of the same order. Two lines of 6 against a pending 10 leave 4 and
+    // then -2, and the second gets the warning.
+    pendiente.execute(t);
+    if (!pendiente.next())
+        return {};
+    const double queda = pendiente.isNull(0) ? 0.0 : pendiente.asDouble(0);
+    const QString documento =
+        pendiente.asString(1).trimmed() + pendiente.asString(2).trimmed() + pendiente.asString(3).trimmed();
+    pendiente.close();
+    if (Centesimas(queda) >= 0)
+        return {};
+    // Adding the line's quantity back gives what was left before it. With CANMAT 10, 7 already
+    // taken and a line of 5, queda is -2 and disponible 3. With all 10 taken disponible is 0, and
+    // after an earlier line that already took too much it is negative: nothing is left in either
+    // case, and no maximum is quoted.
+    const double disponible = RedondearDosDecimales(l.canMat + queda);
+    if (disponible > 0)
+        return QString(QStringLiteral("La máxima cantidad del Artículo ") + l.articulo +
+                       QStringLiteral(" que puede referenciar del documento ") + documento + QStringLiteral(" es ") +
+                       TLib::FormatoNumero(QStringLiteral("###,###,##0.00"), disponible));
+    return QString(QStringLiteral("No hay cantidad pendiente por facturar del Artículo ") + l.articulo +
+                   QStringLiteral(" del documento ") + documento);
+}
+
 // Each line that refers to another document's line takes (or, on reversal, gives back) its quantity
-// there; a line taking more than is left gets a warnings-file line. The count of those lines.
+// there; when posting, a line taking more than is left gets a warnings-file line. The count of those
+// lines, always 0 on reversal.
 int ConsumirReferencias(TGlobalC& global, db::Transaction& t, const std::vector<TLineaPedido>& lineas, bool asentar,
                         bool interactivo, const QString& documentoPedido) {
     int advertencias = 0;
@@ -77,33 +132,14 @@
             consumir.bind(asentar ? l.canMat : -l.canMat, l.pedidoId);
             consumir.execute(t);
         });
-        pendiente.bind(l.pedidoId);
-        // Read in the same transaction after the update, so the remainder already counts this line
-        // and earlier lines of the same order. Two lines of 6 against a pending 10 leave 4 and
-        // then -2, and the second gets the warning.
-        pendiente.execute(t);
-        if (!pendiente.next())
+        // Giving quantity back cannot cause a shortage. The line referred to may still be over-taken
+        // afterwards, but refusing the reversal would only keep the excess larger.
+        if (!asentar)
             continue;
-        const double queda = pendiente.isNull(0) ? 0.0 : pendiente.asDouble(0);
-        const QString documento =
-            pendiente.asString(1).trimmed() + pendiente.asString(2).trimmed() + pendiente.asString(3).trimmed();
-        pendiente.close();
-        // Compared in whole hundredths so that floating-point residue is not taken for a shortage:
-        // -0.004 rounds to 0 and passes, -0.01 becomes -1 and is warned about.
-        if (std::llround(queda * 100) >= 0)
+        const QString aviso = AvisoFaltante(t, pendiente, l);
+        if (aviso.isEmpty())
             continue;
-        // When posting, adding the line's quantity back gives what was left before it. With CANMAT
-        // 10, 7 already taken and a line of 5, queda is -2 and disponible 3; with all 10 taken,
-        // queda is -5, disponible is 0 and the second text is used.
-        const double disponible = RedondearDosDecimales(l.canMat + queda);
-        const QString mensaje =
-            disponible != 0
-                ? QString(QStringLiteral("La máxima cantidad del Artículo ") + l.articulo +
-                          QStringLiteral(" que puede referenciar del documento ") + documento + QStringLiteral(" es ") +
-                          TLib::FormatoNumero(QStringLiteral("###,###,##0.00"), disponible))
-                : QString(QStringLiteral("No hay cantidad pendiente por facturar del Artículo ") + l.articulo +
-                          QStringLiteral(" del documento ") + documento);
-        global.EscribirAdvertencia(QStringLiteral("Documento No. ") + documentoPedido + QStringLiteral(": ") + mensaje);
+        global.EscribirAdvertencia(QStringLiteral("Documento No. ") + documentoPedido + QStringLiteral(": ") + aviso);
         ++advertencias;
     }
     progreso.reset();
@@ -150,13 +186,10 @@
         // No result is tested here, so only an exception stops the work at this point; the catch
         // below closes the file and passes it on.
         ValidarPeriodoInventario(global, periodo, u"PC" + prefijo + numero, interactivo);
-        // A nonzero REMTOTFAC on the order's own lines means later documents have taken from it,
-        // so a line of 10 with 4 taken blocks the reversal. A null counts as 0.
-        if (!asentar &&
-            !base.scalar(QStringLiteral("SELECT FIRST 1 1 FROM DEKARDEX WHERE KARDEXID = ? AND COALESCE(REMTOTFAC, 0) "
-                                        "<> 0"),
-                         {kardexId})
-                 .isNull()) {
+        // Quantity in the REMTOTFAC of the order's own lines means later documents have taken from
+        // it, so a line of 10 with 4 taken blocks the reversal. Residue that rounds to no
+        // hundredths, as documents since reversed can leave, does not.
+        if (!asentar && TieneCantidadTomada(base, kardexId)) {
             if (interactivo)
                 ui.warning(QStringLiteral("No puede reversar el Pedido de Compra porque tiene artículos que han sido "
                                           "facturados o remisionados."));
@@ -178,7 +211,8 @@
         }
         advertencias =
             ConsumirReferencias(global, t, LeerLineasPedido(t, kardexId), asentar, interactivo, prefijo + numero);
-        // Any warning leaves the order and the quantities it refers to as they were.
+        // Any warning, which only posting gives, leaves the order and the quantities it refers to
+        // as they were.
         if (advertencias == 0) {
             const QString texto = QString(asentar ? QStringLiteral("Asentar Pedido de Compra No. ")
                                                   : QStringLiteral("Reversar Pedido de Compra No. ")) +
@@ -196,6 +230,7 @@
     cerrar();
     if (advertencias == 0)
         return true;
+    // Only a posting with shortages gets here; a reversal has either succeeded or been refused above.
     if (interactivo) {
         ui.warning(QStringLiteral("Se Produjeron Advertencias al Asentar o Reversar el Documento. \n"
                                   "Corrijalos e Intententelo de Nuevo"));
